The multi-vector matrix products are meant to stream A through the cache once for all right-hand sides, but in several cases they do not. Without AVX, both forms pass over the full row range once per vector. With AVX, the row-major form passes over it once per group of eight vectors, and the column-major form sizes its strips for 16-column blocks although a block can reach 127 columns. On a large A this loses the advantage over separate products. Each part of A should serve every vector before the next part is read, and every output must keep its exact bits.

The purpose of the multi-vector kernels is that A, which is usually far larger than the vectors, comes through the cache once and serves all right-hand sides on the way. The results are already right, since each out_b has the bits of the single-vector kernel. What fails is the traversal order, and it fails in three separate places.

The plainest case is the path taken when wide_vectors_available() is false. Both col_major_mv_multi and row_major_mv_multi then loop over b and call the single-vector kernel with the full range r0 to r1. When A does not fit in the cache, every vector pulls all of it from memory again. With 20 vectors that is 20 passes, which is exactly what a caller would get by never using the multi-vector form.

The AVX row-major path has a milder version of the same fault. row_multi puts the loop over b0 outermost and hands r0 and r1 unchanged to row_group_multi. Each group of up to eight vectors therefore walks all the rows. Up to eight vectors this is one pass, but 20 vectors split into groups of 8, 8 and 4, so A is streamed three times.

The AVX column-major path does work in strips, but the strip has a fixed 128 rows, and its comment justifies that by a block of 16 columns. That is only one of the block sizes mv_col_block returns: for k below 128 the whole of k is one block. With k = 100, a strip's piece of the block is 128 times 100 doubles, or 102400 bytes. That is well beyond a typical 32 KiB L1 cache, so the next four vectors no longer find the piece there.

All three faults have the same remedy: cut the rows into strips whose piece of A is small, and let every vector pass over that piece before moving on. The strip height has to follow the number of columns in the piece, so I want one helper, multi_strip_rows, that all four paths share. It allows 2048 entries per piece, which is the 128 by 16 the present constant was chosen for, or 16 KiB.

The helper divides 2048 by the column count, rounds down to a multiple of eight, and clamps the result between 8 and 128. For k = 100 the division gives 20, which rounds to 16 rows, so the piece is 1600 doubles or 12800 bytes. For a block of 16 it gives 128, and for a block of 4 the cap gives 128 as well. The block sizes the present strip already suits therefore keep their traversal.

I round to eight because col_block_multi steps through eight rows at a time and finishes leftovers with a scalar loop. If strips had arbitrary heights, every strip could end in that slow tail. With multiples of eight only the last strip can have one. Eight is also even, so the row pairs in row_group_multi stay whole until the last strip.

For the column-major path without AVX, I considered calling col_major_mv once per strip and vector. That would be shorter, but a strip of all k columns is large when k is in the thousands. col_strip already takes a column range and adds its block sums to the output, so I can call it for one block at a time and put the loop over vectors innermost. Its local buffer holds kStrip entries, so the strip must never be taller than that, and a static_assert records the condition.

For the row-major path without AVX, calling row_rows on each strip for each vector is enough. The output pointer moves by s0 - r0, because row_rows writes relative to the first row it is given. The AVX row_multi gets the same outer loop. Its packed copy vp is built once, before the strips, so the packing cost does not grow. The scratch output used for the padding vector only needs one strip of rows.

The bits cannot change. Every output entry depends on its own row alone, so the choice of row strips does not enter its arithmetic. Within a column-major strip the outputs start at 0.0 and the blocks are still added in increasing j0, each block sum being formed as before. In the row-major form a row is still summed over its whole length in one call. Only the order in which independent entries are computed moves.

Very wide row-major matrices are the limit of this approach. With k = 500 the division gives 4, so the floor of eight rows applies and a strip takes 32000 bytes. For much larger k a strip of eight rows exceeds L1 and probably lives in L2 instead. Cutting the columns as well would fix that, but it needs partial sums carried between pieces for every vector, which I do not think is justified here. Eight rows reused by all vectors are still much better than all rows read again.

The empty cases need a look because the helper divides. In the row-major form k can be 0, so the helper takes at least one column as its divisor. In the column-major form the block is already raised to at least 1, and I compute it once ahead of the AVX check so that both paths use the same value. With k = 0 both forms still write 0.0, and with no vectors or no rows the loops do nothing.

The callers need no change. The cross-validation fold code and the multi-column fit pass their vector count straight through, and such counts can plausibly exceed eight. Both signatures stay as they are, and so does the allocation of the packed copy on the AVX row-major path. The path without AVX still allocates nothing.

A test should pin down bit equality with the single-vector kernels, because an offset mistake at a strip boundary is the real risk. Useful shapes have k at 100, 127 and 128, row counts just above a multiple of the strip height, a non-zero r0, and 9 or more vectors with an odd count among them. A processor with AVX never reaches the two-lane path through the public functions, so that path needs the same test run on a build or machine without AVX. I would not assert timings, since they depend on the cache sizes of the machine.

@@ -387,10 +387,54 @@
 
 namespace {
 
-// Rows per strip of the multi-vector column-major product: a strip's piece
-// of one summation block of columns (16 columns) stays in L1 while every
-// right-hand side passes over it.
+// Most rows per strip of the multi-vector products.
 constexpr std::size_t kMultiStrip = 128;
+static_assert(kMultiStrip <= kStrip, "col_strip holds at most kStrip rows");
+
+// Entries of A in the piece of a strip that every right-hand side passes
+// over before the next piece is read: 128 rows of 16 columns, 16 KiB, which
+// stays in L1 beside the vectors.
+constexpr std::size_t kMultiPiece = kMultiStrip * 16;
+
+// Rows per strip for pieces of cols columns. A multiple of eight, the most
+// rows a multi-vector kernel takes per step, so that only the last strip
+// leaves a tail; never below eight, so a very wide piece may exceed
+// kMultiPiece.
+std::size_t multi_strip_rows(std::size_t cols) {
+  const std::size_t rows = kMultiPiece / std::max<std::size_t>(cols, 1) / 8 * 8;
+  return std::min(kMultiStrip, std::max<std::size_t>(rows, 8));
+}
+
+// The column-major product of every v_b, two lanes per vector: all of them
+// pass over a strip's piece of one summation block before the next block.
+void col_multi(const double* a, std::size_t lda, std::size_t k, std::size_t block, MultiVecs v, std::size_t r0,
+               std::size_t r1, MultiOut out) {
+  const std::size_t rows = multi_strip_rows(block);
+  for (std::size_t s0 = r0; s0 < r1; s0 += rows) {
+    const std::size_t len = std::min(rows, r1 - s0);
+    for (std::size_t b = 0; b < v.count; ++b) {
+      double* ob = out.data + b * out.ld + (s0 - r0);
+      for (std::size_t i = 0; i < len; ++i) ob[i] = 0.0;
+    }
+    for (std::size_t j0 = 0; j0 < k; j0 += block) {
+      const std::size_t j1 = std::min(k, j0 + block);
+      for (std::size_t b = 0; b < v.count; ++b)
+        col_strip(a, lda, j0, j1, block, v.data + b * v.ld, s0, len, out.data + b * out.ld + (s0 - r0));
+    }
+  }
+}
+
+// The row-major product of every v_b, two lanes per vector: all of them pass
+// over a strip of rows before the next strip.
+void row_multi(const double* a, std::size_t lda, std::size_t k, MultiVecs v, std::size_t r0, std::size_t r1,
+               MultiOut out) {
+  const std::size_t rows = multi_strip_rows(k);
+  for (std::size_t s0 = r0; s0 < r1; s0 += rows) {
+    const std::size_t s1 = std::min(r1, s0 + rows);
+    for (std::size_t b = 0; b < v.count; ++b)
+      row_rows(a, lda, k, v.data + b * v.ld, s0, s1, out.data + b * out.ld + (s0 - r0));
+  }
+}
 
 }  // namespace
 
@@ -439,8 +483,11 @@
 
 void col_multi(const double* a, std::size_t lda, std::size_t k, std::size_t block, MultiVecs v, std::size_t r0,
                std::size_t r1, MultiOut out) {
-  for (std::size_t s0 = r0; s0 < r1; s0 += kMultiStrip) {
-    const std::size_t len = std::min(kMultiStrip, r1 - s0);
+  // A block may be all of k (up to 127 columns): the strip's height follows
+  // it, so that the piece stays in L1 for every group of vectors.
+  const std::size_t rows = multi_strip_rows(block);
+  for (std::size_t s0 = r0; s0 < r1; s0 += rows) {
+    const std::size_t len = std::min(rows, r1 - s0);
     for (std::size_t b = 0; b < v.count; ++b) {
       double* ob = out.data + b * out.ld + (s0 - r0);
       for (std::size_t i = 0; i < len; ++i) ob[i] = 0.0;
@@ -523,8 +570,9 @@
   if (r < r1) row_pairs_multi<1, NP>(a, lda, k, vp, stride, vtail, r, r0, o);
 }
 
-// Up to eight vectors (four pairs) per sweep over the rows; an odd count is
-// padded with a zero vector whose outputs go to a scratch row.
+// Up to eight vectors (four pairs) per sweep over a strip of rows, every
+// group of vectors passing over the strip before the next one is read; an
+// odd count is padded with a zero vector whose outputs go to a scratch strip.
 void row_multi(const double* a, std::size_t lda, std::size_t k, MultiVecs v, std::size_t r0, std::size_t r1,
                MultiOut out) {
   const std::size_t k2 = k / 2 * 2;
@@ -538,23 +586,27 @@
       d[2 * b + 1] = b < nv ? v.data[b * v.ld + j + 1] : 0.0;
     }
   }
-  std::vector<double> scratch(r1 - r0 + 1);
+  const std::size_t rows = multi_strip_rows(k);
+  std::vector<double> scratch(rows);
   std::vector<double> zero_tail(k, 0.0);
-  for (std::size_t b0 = 0; b0 < nv2; b0 += 8) {
-    const std::size_t np = std::min<std::size_t>(4, (nv2 - b0) / 2);
-    const double* vt[8];
-    double* os[8];
-    for (std::size_t q = 0; q < 2 * np; ++q) {
-      const std::size_t b = b0 + q;
-      vt[q] = b < nv ? v.data + b * v.ld : zero_tail.data();
-      os[q] = b < nv ? out.data + b * out.ld : scratch.data();
-    }
-    const double* vpb = vp.data() + 2 * b0;
-    switch (np) {
-      case 4: row_group_multi<4>(a, lda, k, vpb, stride, vt, r0, r1, os); break;
-      case 3: row_group_multi<3>(a, lda, k, vpb, stride, vt, r0, r1, os); break;
-      case 2: row_group_multi<2>(a, lda, k, vpb, stride, vt, r0, r1, os); break;
-      default: row_group_multi<1>(a, lda, k, vpb, stride, vt, r0, r1, os); break;
+  for (std::size_t s0 = r0; s0 < r1; s0 += rows) {
+    const std::size_t s1 = std::min(r1, s0 + rows);
+    for (std::size_t b0 = 0; b0 < nv2; b0 += 8) {
+      const std::size_t np = std::min<std::size_t>(4, (nv2 - b0) / 2);
+      const double* vt[8];
+      double* os[8];
+      for (std::size_t q = 0; q < 2 * np; ++q) {
+        const std::size_t b = b0 + q;
+        vt[q] = b < nv ? v.data + b * v.ld : zero_tail.data();
+        os[q] = b < nv ? out.data + b * out.ld + (s0 - r0) : scratch.data();
+      }
+      const double* vpb = vp.data() + 2 * b0;
+      switch (np) {
+        case 4: row_group_multi<4>(a, lda, k, vpb, stride, vt, s0, s1, os); break;
+        case 3: row_group_multi<3>(a, lda, k, vpb, stride, vt, s0, s1, os); break;
+        case 2: row_group_multi<2>(a, lda, k, vpb, stride, vt, s0, s1, os); break;
+        default: row_group_multi<1>(a, lda, k, vpb, stride, vt, s0, s1, os); break;
+      }
     }
   }
 }
@@ -566,13 +618,14 @@
 
 void col_major_mv_multi(const double* a, std::size_t lda, std::size_t k, MultiVecs v, std::size_t r0, std::size_t r1,
                         MultiOut out) {
+  const std::size_t block = std::max<std::size_t>(mv_col_block(k, lda), 1);
 #ifdef ZARNET_WIDE
   if (wide_vectors_available()) {
-    wide::col_multi(a, lda, k, std::max<std::size_t>(mv_col_block(k, lda), 1), v, r0, r1, out);
+    wide::col_multi(a, lda, k, block, v, r0, r1, out);
     return;
   }
 #endif
-  for (std::size_t b = 0; b < v.count; ++b) col_major_mv(a, lda, k, v.data + b * v.ld, r0, r1, out.data + b * out.ld);
+  col_multi(a, lda, k, block, v, r0, r1, out);
 }
 
 void row_major_mv_multi(const double* a, std::size_t lda, std::size_t k, MultiVecs v, std::size_t r0, std::size_t r1,
@@ -583,7 +636,7 @@
     return;
   }
 #endif
-  for (std::size_t b = 0; b < v.count; ++b) row_major_mv(a, lda, k, v.data + b * v.ld, r0, r1, out.data + b * out.ld);
+  row_multi(a, lda, k, v, r0, r1, out);
 }
 
 }  // namespace zarnet::kernels
